The loopback handshake in establish_link fails too easily. If the offered number or its echo is lost or arrives damaged, the number is not offered again, and the handshake fails although HANDSHAKE_TIMEOUT_MS has not passed. Ten leftover frames with other names queued ahead of a good echo also make it fail. A working device should still connect after one such loss, and unrelated frames should not use up its chances. A silent device should still be given up after about two seconds. A device that keeps sending unrelated frames may now hold the handshake until HANDSHAKE_TIMEOUT_MS.

The handshake sends a random number r in a CMD_LOOPBACK frame named LOOPBACKTEST and waits for the device to send it back. The wait is a do loop around recv_command_safe with 10 attempts. When that call returns 0, establish_link returns 0 immediately. The deadline of HANDSHAKE_TIMEOUT_MS only matters once a LOOPBACKTEST frame has arrived with a wrong number.

So the two kinds of trouble are treated very differently. A device that echoes a wrong number, or asks to wait, gets the number again and again until the deadline. A device that never received the number, or whose echo was damaged on the way, gets nothing more. The existing comment says as much: a failed receive ends the handshake at once. The number is repeated only in response to a LOOPBACKTEST frame, and that is exactly what is missing after a loss.

The second weakness is what the 10 attempts count. recv_command_safe probably performs one receive per attempt and drops a frame whose name does not match, so an unrelated frame costs as much as a silent read. It costs no waiting time, though. Ten leftover messages in the input queue can therefore exhaust the budget almost instantly, while the echo sits unread right behind them.

Both problems have the same cause: establish_link only learns that 10 attempts failed, not why. The fix is to call recv_command directly in the handshake and look at each result. A whole frame shows that the device is talking, whatever its name. A receive without a whole frame is the only thing that should count as silence. I put this wait into a helper, await_echo, and keep the reaction to a LOOPBACKTEST frame in a second one, answer_loopback.

I considered raising the 10 to a larger number. That would get past more leftover frames, but it would not bring back a lost offer, and it would make every silent port slower to fail. Sending the number again after each failed call to recv_command_safe is closer, but unrelated frames would then trigger repeats for no reason. Changing recv_command_safe itself is worse, because request_frame waits through it as well, and a repeated request could run a command twice. Repeating a loopback offer is harmless.

Clearing the input before the offer is another option. It would help with leftovers from an earlier session, but not with an echo that is damaged during the handshake, and it could throw away frames that somebody still expects. Repeating the offer covers both cases without discarding anything in advance.

The thresholds come from the present budget. Ten consecutive empty receives still end the wait, so a port with nothing behind it fails after about 2 s, given that a silent receive lasts about 0.2 s. The fifth empty receive sends the offer again, about 1 s into the silence, which leaves the other five for the new echo. Any whole frame sets the count back to 0. The pause before the repeat is useful too: a device that got half a frame has probably discarded it by then.

Take r = 12345 with 100 stale bytes waiting in the input when the echo arrives. The first receive takes those 100 bytes plus the first 344 bytes of the echo, which makes a full record with a meaningless name. The next one gets the remaining 100 bytes and comes up short. Today the other eight attempts find silence and establish_link returns 0. With the new wait, the short receive is the first empty one, four silent ones follow, and 12345 is offered again. The input is empty by then, so the second echo starts at the right byte and the wait succeeds.

As a second example, take ten whole CMD_MESSAGE frames with other names queued ahead of a correct echo of 12345. Today all 10 attempts go to the messages and the result is 0. With the new wait each message resets the count to 0, and the eleventh receive returns the echo. No repeat is sent in that case, because there was no silence.

Since unrelated frames no longer use up a budget, something else has to stop a device that sends them without end. The deadline does that: await_echo checks it after each receive that did not bring the offered number, and prints the existing message about no echo within HANDSHAKE_TIMEOUT_MS. This means such a device now takes about five seconds to fail instead of ten frames. A correct echo is tested before the deadline, so one that arrives late is still accepted, as it is today.

A repeated offer can produce two echoes. Every repeat sends the same frame, so it carries the same r, and a late echo of the first offer is as good as an echo of the second. The surplus echo then arrives while the LOOPBACK_FINISHED reply is awaited. It has another name, so that wait passes over it at the cost of one of its 20 attempts, and the result of that wait does not affect the return value anyway.

A failed port needs its own exit. Once the port has reported an error, receives return 0 without waiting, so counting to ten and trying to send again would be pointless. await_echo therefore returns false as soon as an empty receive leaves the port unusable. That check comes before the deadline check, so a device that was unplugged is not reported as one that failed to echo in time. The program's connection code treats a 0 from establish_link as a failed connection, so it needs no change.

Several details stay as they are. A wait request still gets the number again, a wrong number still prints what was received and expected, and an unexpected command still prints its three lines. A LOOPBACKTEST frame that carries r still completes the wait whatever its command is, since a device may answer that way. When r is 0 the echo wait is still skipped. The present comment explains this by the zeroed receive frame, which no longer exists in establish_link, so the comment has to be reworded.

Tests should cover a device that ignores the first offer and echoes the second, and one that answers the first offer with a truncated frame. Another should queue more than ten unrelated frames ahead of the echo and check that the handshake succeeds with a single offer sent. For failures, a silent device should still give 0 after ten receives and should see exactly two offers. A device that sends nothing but unrelated frames should give 0 with the no-echo message once the deadline has passed.

@@ -2,7 +2,9 @@
  * Frames travel to and from the serial device opened by utils.cpp, in fixed 444-byte records.
  * send_command converts a copy of a host-order frame to big-endian and writes it with a time
  * limit. recv_command reads one whole frame and converts it back. The waiting helpers,
- * request_frame and the loopback handshake in establish_link are built from these two calls. Any
+ * request_frame and the loopback handshake in establish_link are built from these two calls. The
+ * handshake repeats its offer when the device falls silent, so that one lost or damaged frame does
+ * not end it, and frames with other names do not count against it. Any
  * port error, or a hang-up noticed during a silent read, sets serial_device_gone, which stops all
  * later traffic until open_port or close_port clears it.
  */
@@ -28,6 +30,12 @@
 // Kept as long so that it prints with %ld and compares directly against ssize_t read and write
 // counts.
 constexpr long FRAME_SIZE = sizeof(link_frame);
+
+// During the handshake, a receive that brings no whole frame counts as empty. On a silent port
+// each one lasts about 0.2 s, so the number is offered again after about 1 s without a frame, and
+// the handshake is given up after about 2 s.
+constexpr int EMPTY_READS_BEFORE_REOFFER = 5;
+constexpr int EMPTY_READS_BEFORE_GIVING_UP = 10;
 
 bool is_big_endian_host() {
     const uint32_t probe = 1;
@@ -271,6 +279,65 @@
     }
 }
 
+namespace {
+
+// Reacts to a LOOPBACKTEST frame that arrived during the handshake. A wait request or a wrong
+// number causes the offer to be sent again.
+void answer_loopback(const link_frame* offer, const link_frame* receive) {
+    if (receive->command == CMD_LOOPBACK_WAIT) {
+        send_command(offer);
+    } else if (receive->command == CMD_LOOPBACK) {
+        if (receive->payload.number != offer->payload.number) {
+            std::printf("\nLoopback test: Got %d, expected %d\n", receive->payload.number,
+                        offer->payload.number);
+            send_command(offer);
+        }
+    } else {
+        std::printf("something's totally wrong here!\n");
+        std::printf("recieved command: %d\n", static_cast<int>(receive->command));
+        std::printf("device filename: %s\n", frame_name(receive).c_str());
+    }
+}
+
+// Waits until the device sends the offered number back. Fails when the port is gone, after
+// EMPTY_READS_BEFORE_GIVING_UP empty receives in a row, or once HANDSHAKE_TIMEOUT_MS has passed.
+bool await_echo(const link_frame* offer) {
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(HANDSHAKE_TIMEOUT_MS);
+    link_frame receive;
+    int empty_reads = 0;
+    while (true) {
+        const bool whole = recv_command(&receive) == 1;
+        if (!whole && !port_usable())
+            return false;
+        const bool named = whole && name_equals(&receive, offer->name);
+        const bool echoed = named && receive.payload.number == offer->payload.number;
+        // The deadline also ends a stream of frames with other names, which never counts as
+        // silence. An echo that has arrived is accepted even when it is late.
+        if (!echoed && milliseconds_left(deadline) == 0) {
+            std::printf("\nLoopback test: no echo of %d within %d ms\n", offer->payload.number,
+                        HANDSHAKE_TIMEOUT_MS);
+            return false;
+        }
+        if (named)
+            answer_loopback(offer, &receive);
+        if (echoed)
+            return true;
+        if (whole) {
+            empty_reads = 0;
+            continue;
+        }
+        ++empty_reads;
+        if (empty_reads == EMPTY_READS_BEFORE_GIVING_UP)
+            return false;
+        // The offer or its echo may have been lost or damaged, so the number is sent once more.
+        if (empty_reads == EMPTY_READS_BEFORE_REOFFER)
+            send_command(offer);
+    }
+}
+
+} // namespace
+
 int establish_link() {
     const int32_t r = std::rand();
     auth_level = 5;
@@ -278,50 +345,21 @@
     link_frame transmit;
     frame_init(&transmit, CMD_LOOPBACK, "LOOPBACKTEST");
     transmit.payload_kind = PAYLOAD_NUMBER;
+    // Every repeated offer carries this same number, so a late echo of an earlier one still counts.
     transmit.payload.number = r;
     send_command(&transmit);
 
-    link_frame receive;
-    std::memset(&receive, 0, sizeof(receive));
-    receive.payload.number = 0;
-
-    // When r is 0 the echo wait is skipped entirely, because the frame's zeroed payload would
-    // already equal r.
-    if (r != 0) {
-        const Clock::time_point deadline =
-            Clock::now() + std::chrono::milliseconds(HANDSHAKE_TIMEOUT_MS);
-        do {
-            if (!recv_command_safe(&receive, "LOOPBACKTEST", 10))
-                return 0;
-            // A failed receive ends the handshake at once, but a wrong echo only ends it once
-            // HANDSHAKE_TIMEOUT_MS has passed. Until then, each wrong number or wait request
-            // causes the number to be sent again.
-            if (receive.payload.number != r && milliseconds_left(deadline) == 0) {
-                std::printf("\nLoopback test: no echo of %d within %d ms\n", r,
-                            HANDSHAKE_TIMEOUT_MS);
-                return 0;
-            }
-            if (receive.command == CMD_LOOPBACK_WAIT) {
-                send_command(&transmit);
-            } else if (receive.command == CMD_LOOPBACK) {
-                if (receive.payload.number != r) {
-                    std::printf("\nLoopback test: Got %d, expected %d\n", receive.payload.number,
-                                r);
-                    send_command(&transmit);
-                }
-            } else {
-                std::printf("something's totally wrong here!\n");
-                std::printf("recieved command: %d\n", static_cast<int>(receive.command));
-                std::printf("device filename: %s\n", frame_name(&receive).c_str());
-            }
-        } while (receive.payload.number != r);
-    }
+    // When r is 0 the number is offered too, but the echo wait is skipped entirely.
+    if (r != 0 && !await_echo(&transmit))
+        return 0;
 
     frame_init(&transmit, CMD_MESSAGE, "LOOPBACK_FINISHED");
     frame_set_text(&transmit, "Loopback test passed, master and slave synced. Link established.\n");
     send_command(&transmit);
     // The device's reply to the finish message is awaited for up to 20 attempts, but its result
-    // does not affect the return value.
+    // does not affect the return value. A second echo, caused by a repeated offer, may arrive
+    // first; it has another name and is dropped.
+    link_frame receive;
     recv_command_safe(&receive, "LOOPBACK_FINISHED", 20);
 
     std::fflush(stdout);
